The colour tests check HeightFactor, DecodeHeight and IsColourCode one value or one pixel at a time. However, core/colour.h also declares IsKnownDataFormat, HeightScale, DecodeHeightRun and CountColourCodes, and these tests call none of them. A wrong rounding in the height scale, or a row function that disagrees with its per-pixel counterpart, would pass unnoticed here. Please cover these four functions: known and unknown formats, the exact scale for rising, falling and flat height ranges, rows decoded in order and within their count, and the number of colour codes in a row. Existing checks must stay.

The tests pin the colour functions at the level of one factor, one code or one pixel. The header core/colour.h declares four more functions that this test file does not call: IsKnownDataFormat, HeightScale, DecodeHeightRun and CountColourCodes. Other tests may reach them indirectly, which would still have to be checked, but the exact contracts in the header belong next to the checks of the functions they build on.

The gap shows most clearly around the height scale. The unknown-format test has a comment saying that any height scale derived from a factor of 0 is zero as well, yet it asserts only HeightFactor(-1) and HeightFactor(5). The twenty-four-bit range test writes out (max - base) x factor in double and casts it to float by hand. The rounding test assigns the literal 0x1.f7efe0p+1f and explains it in a comment as (1012.5 - 12.5) x 1/254. In all three places the formula is described or copied, while HeightScale itself is never asked.

I keep those hand-written scales instead of replacing them with calls to HeightScale. If the job simply took its scale from the function, an error in HeightScale would move the input of the decode checks, and the failure would point at DecodeHeight. With the independent value left in place and an EXPECT_EQ comparing HeightScale(job) to it, each function is checked on its own. A TerrainJob can be passed directly because it derives from ProjectSettings.

The chroma depth literal needs a short calculation before I can compare against it. The nearest float to 1/254, multiplied by 1000, is about 3.93700786, and the closest float to that product is 0x1.f7efe0p+1f. So setting maxHeight to 1012.5f makes HeightScale(job) equal the literal exactly. DecodeHeight is documented as using only the code, heightScale and baseHeight, so the extra maxHeight leaves the expected height for black unchanged.

Those two jobs cover only two formats and rising ranges, so I also want a loop over the five formats. With heights -50.5 and 1949.5 the difference is exactly 2000, and the expected scale is 2000.0 * HeightFactor(format) rounded once to float. Swapping the two heights must give the same magnitude with a negative sign, because the documented formula has no clamp and rounding to nearest is symmetric. Equal heights must give 0.

A difference of exactly 2000 cannot tell whether the subtraction happens in double or in float, so it needs a sharper case. I take grey scale with baseHeight -1 and maxHeight 16777216. In double the difference is 16777217, while a float subtraction rounds it to 16777216. The factor 0.01f times 16777216 is exactly 167772.15625, and that is what the float version would return.

In double the product is about 167772.16625. Floats at that size are 0.015625 apart, so the midpoint above 167772.15625 is 167772.1640625 and the product lies beyond it. The correct result is therefore the next float, 167772.171875. I express this with std::nextafter from <cmath>, since that states the relation directly and avoids an opaque literal. Today nothing in these tests would notice the float version. With this case it is off by one float and EXPECT_EQ fails.

IsKnownDataFormat is documented as true for formats 0 to 4. A loop from kSpectrumColours to k24BitHeightCoding covers the true side, and -1 and 5 cover the false side. These are the same two neighbours that the HeightFactor check already uses. I use them for HeightScale too, with a non-zero height range, so that the zero must come from the format and not from equal heights.

For rows, both DecodeHeightRun and CountColourCodes take contiguous bytes, three per pixel. The Pixel helper returns one std::array with blue first, so I add a small helper that concatenates such arrays into one vector. I prefer this to passing the data of a vector of arrays as if it were a flat byte pointer, because the flat vector makes the layout explicit and keeps the channel order in Pixel alone.

The main row check compares DecodeHeightRun with DecodeHeight for each pixel in each known format. The header promises the same bits, so equality without a tolerance is right. The row mixes black, white, a grey, pure hues and mixed colours, so that spectrum and chroma depth meet both their hue and their value cases. Base height -123.4f and maximum 1876.3f give scales that are not neat, so a run function that rounds at a different step has a chance to show it.

Agreement alone would not help if both functions were wrong in the same way, so I also want heights worked by hand. With chroma depth, base 10 and scale 0.5, black has code -68 and gives -24. Red has code 230 and gives 125, and cyan has code 102 and gives 61. All three are exact floats. These values also show a swapped order or a wrong stride at once, since they are all different.

The count argument deserves its own check. I fill the output with a marker value of 7777, ask for 0 pixels and expect every element to keep the marker. Then I ask for two of the three pixels and expect only the first two to change. A loop that runs one pixel too far would write 61 over the marker in the third element, and the failure would print both vectors, with 61 where 7777 was expected.

For CountColourCodes, the existing table of scale colours is a good source of single-pixel cases. In its loop I also expect a count of 1 for a code and 0 otherwise, which includes the entry for unknown format 5. The longer row holds red, magenta, 128,0,64, a grey, orange and cyan. Its counts are 5 for spectrum, 2 for terrain, 3 for chroma depth, 1 for grey scale and 6 for 24-bit. Because all five counts differ, using the wrong format's rule cannot go unnoticed.

I also count growing prefixes of that row in chroma depth. The counts from 0 to 6 pixels are 0, 1, 2, 2, 2, 2 and 3, because cyan at the end is a code again after three colours that are not. This catches a count that stops at the first colour off the scale. The opening comment of the tests lists the functions they cover, so it has to name the four new ones as well. Only test code changes, and every current expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour decoding of the height formats against exact expected values. It tests
- * RgbToHsv first, then HeightFactor and ColourCode, which are built on its hue and value. It then
- * tests DecodeHeight, which combines a code with a job's base height and height scale, and finally
- * IsColourCode. Most float cases use EXPECT_EQ, so they fix the exact rounding of each step
+ * RgbToHsv first, then HeightFactor, IsKnownDataFormat and HeightScale, which depend on the format
+ * alone or with the height range, and ColourCode, which is built on the hue and value. It then
+ * tests DecodeHeight, which combines a code with a job's base height and height scale, and
+ * IsColourCode, each followed by its counterpart for a row of pixels, DecodeHeightRun and
+ * CountColourCodes. Most float cases use EXPECT_EQ, so they fix the exact rounding of each step
  * instead of allowing a tolerance. The decoders read a three-byte window in blue, green, red
  * order, which the Pixel helper builds from ordinary red, green, blue arguments.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,15 @@
 std::array<std::uint8_t, 3> Pixel(int red, int green, int blue) {
   return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
           static_cast<std::uint8_t>(red)};
+}
+
+// The pixels one after another, three bytes each, as the row functions read them.
+std::vector<std::uint8_t> Row(const std::vector<std::array<std::uint8_t, 3>>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& pixel : pixels) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
 }
 
 // One RgbToHsv expectation. A hue of -1 stands for a grey, which has no hue.
@@ -112,6 +125,49 @@
   // factor is zero as well.
   EXPECT_EQ(HeightFactor(-1), 0.0f);
   EXPECT_EQ(HeightFactor(5), 0.0f);
+  // The range is not empty, so the zero scale comes from the format.
+  ProjectSettings settings;
+  settings.maxHeight = 1000.0f;
+  for (const DataFormat format : {-1, 5}) {
+    settings.dataFormat = format;
+    EXPECT_EQ(HeightScale(settings), 0.0f) << "format " << format;
+  }
+}
+
+TEST(Colour, KnowsTheFiveFormats) {
+  for (DataFormat format = kSpectrumColours; format <= k24BitHeightCoding; ++format) {
+    EXPECT_TRUE(IsKnownDataFormat(format)) << "format " << format;
+  }
+  EXPECT_FALSE(IsKnownDataFormat(-1));
+  EXPECT_FALSE(IsKnownDataFormat(5));
+}
+
+TEST(Colour, HeightScaleFollowsRisingFallingAndFlatRanges) {
+  ProjectSettings settings;
+  for (DataFormat format = kSpectrumColours; format <= k24BitHeightCoding; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    settings.dataFormat = format;
+    // The two heights lie exactly 2000 apart.
+    const float expected = static_cast<float>(2000.0 * HeightFactor(format));
+    settings.baseHeight = -50.5f;
+    settings.maxHeight = 1949.5f;
+    EXPECT_EQ(HeightScale(settings), expected);
+    settings.baseHeight = 1949.5f;
+    settings.maxHeight = -50.5f;
+    EXPECT_EQ(HeightScale(settings), -expected);
+    settings.maxHeight = settings.baseHeight;
+    EXPECT_EQ(HeightScale(settings), 0.0f);
+  }
+}
+
+// The difference is 16777217, which a float cannot hold. Formed in float it would be 16777216 and
+// the scale exactly 0.01f x 16777216; formed in double the scale rounds to the next float above.
+TEST(Colour, HeightScaleTakesTheDifferenceInDouble) {
+  ProjectSettings settings;
+  settings.dataFormat = kGreyScale;
+  settings.baseHeight = -1.0f;
+  settings.maxHeight = 16777216.0f;
+  EXPECT_EQ(HeightScale(settings), std::nextafter(0.01f * 16777216.0f, 200000.0f));
 }
 
 struct CodeCase {
@@ -238,8 +294,10 @@
   TerrainJob job;
   job.dataFormat = kChromaDepthColours;
   job.baseHeight = 12.5f;
+  job.maxHeight = 1012.5f;
   job.heightScale = 0x1.f7efe0p+1f;   // (1012.5 - 12.5) x 1/254
   const auto black = Pixel(0, 0, 0);  // code -68
+  EXPECT_EQ(HeightScale(job), job.heightScale);
   EXPECT_EQ(DecodeHeight(job, black.data()), -0x1.fe6edep+7f);
 
   job.dataFormat = k24BitHeightCoding;
@@ -257,6 +315,7 @@
   // The scale is (max - base) x factor in double, rounded to float: here 10000 x 2^-24.
   job.heightScale = static_cast<float>((static_cast<double>(job.maxHeight) - job.baseHeight) *
                                        HeightFactor(job.dataFormat));
+  EXPECT_EQ(HeightScale(job), job.heightScale);
   const auto lowest = Pixel(0, 0, 0);
   const auto highest = Pixel(255, 255, 255);
   const auto middle = Pixel(128, 0, 0);
@@ -266,6 +325,43 @@
   EXPECT_EQ(DecodeHeight(job, lowest.data()), -1000.0f);
   EXPECT_NEAR(DecodeHeight(job, highest.data()), 9000.0f, 0.001f);
   EXPECT_EQ(DecodeHeight(job, middle.data()), 4000.0f);
+}
+
+TEST(Colour, DecodesARowLikeItsSinglePixels) {
+  const std::vector<std::array<std::uint8_t, 3>> pixels = {
+      Pixel(0, 0, 0),    Pixel(255, 0, 0),   Pixel(128, 0, 0),  Pixel(0, 7, 5),
+      Pixel(90, 90, 90), Pixel(255, 128, 0), Pixel(18, 52, 86), Pixel(255, 255, 255)};
+  const auto row = Row(pixels);
+  TerrainJob job;
+  job.baseHeight = -123.4f;
+  job.maxHeight = 1876.3f;
+  for (DataFormat format = kSpectrumColours; format <= k24BitHeightCoding; ++format) {
+    job.dataFormat = format;
+    job.heightScale = HeightScale(job);
+    std::vector<float> heights(pixels.size());
+    DecodeHeightRun(job, row.data(), static_cast<int>(pixels.size()), heights.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(heights[i], DecodeHeight(job, pixels[i].data()))
+          << "format " << format << " pixel " << i;
+    }
+  }
+}
+
+TEST(Colour, DecodesOnlyTheCountedPixelsOfARow) {
+  TerrainJob job;
+  job.dataFormat = kChromaDepthColours;
+  job.baseHeight = 10.0f;
+  job.heightScale = 0.5f;
+  // Codes -68, 230 and 102.
+  const auto row = Row({Pixel(0, 0, 0), Pixel(255, 0, 0), Pixel(0, 255, 255)});
+  const float untouched = 7777.0f;
+  std::vector<float> heights(3, untouched);
+  DecodeHeightRun(job, row.data(), 0, heights.data());
+  EXPECT_EQ(heights, (std::vector<float>{untouched, untouched, untouched}));
+  DecodeHeightRun(job, row.data(), 2, heights.data());
+  EXPECT_EQ(heights, (std::vector<float>{-24.0f, 125.0f, untouched}));
+  DecodeHeightRun(job, row.data(), 3, heights.data());
+  EXPECT_EQ(heights, (std::vector<float>{-24.0f, 125.0f, 61.0f}));
 }
 
 TEST(Colour, FlatRangeGivesTheBaseHeightEverywhere) {
@@ -319,6 +415,28 @@
     const auto pixel = Pixel(c.rgb[0], c.rgb[1], c.rgb[2]);
     EXPECT_EQ(IsColourCode(c.format, pixel.data()), c.code)
         << c.format << ": " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    // A row of one pixel counts it exactly when it is a code.
+    EXPECT_EQ(CountColourCodes(c.format, pixel.data(), 1), c.code ? 1 : 0)
+        << c.format << ": " << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+  }
+}
+
+TEST(Colour, CountsTheCodesOfARow) {
+  // Red, magenta, hue 330, a grey, orange and cyan: each known format has a different count.
+  const auto row = Row({Pixel(255, 0, 0), Pixel(255, 0, 255), Pixel(128, 0, 64),
+                        Pixel(77, 77, 77), Pixel(255, 128, 0), Pixel(0, 255, 255)});
+  EXPECT_EQ(CountColourCodes(kSpectrumColours, row.data(), 6), 5);
+  EXPECT_EQ(CountColourCodes(kTerrainColourScale, row.data(), 6), 2);
+  EXPECT_EQ(CountColourCodes(kChromaDepthColours, row.data(), 6), 3);
+  EXPECT_EQ(CountColourCodes(kGreyScale, row.data(), 6), 1);
+  EXPECT_EQ(CountColourCodes(k24BitHeightCoding, row.data(), 6), 6);
+  EXPECT_EQ(CountColourCodes(5, row.data(), 6), 0);
+  // Chroma depth codes among the first 0 to 6 pixels.
+  const std::array<int, 7> firstCodes = {0, 1, 2, 2, 2, 2, 3};
+  for (int count = 0; count <= 6; ++count) {
+    EXPECT_EQ(CountColourCodes(kChromaDepthColours, row.data(), count),
+              firstCodes[static_cast<std::size_t>(count)])
+        << "first " << count;
   }
 }
 
